The PNG check in the picture download test skips any pixel that shows the background colour on the screen. A saved picture with stray marks on its background, or with the wrong grey when the window's background was requested, still passes. The test should fail in both cases, while still accepting a grey background that turns white when white was chosen. Otherwise it cannot vouch for the whole saved picture.

The loop at the end of pictureAsDownload adds to differing only when the saved pixel differs from the screen's pixel and the screen's pixel is not the colour of the corner. The second condition exists because the background may rightly turn from grey to white. However, it is applied whatever the value of white is, and it ignores what the saved pixel became. A pixel that is background on the screen therefore contributes 0 for any saved colour. The only check left on the background is the one at pixel (0, 0), and that asks only whether the corner is white or not.

Suppose the window's grey is qRgb(240, 240, 240), and the saved PNG has a red pixel where the screen shows that grey. Under the present condition the colours differ, but the screen's pixel equals the corner's, so the pixel adds 0 and the test passes. With white false, a background saved as qRgb(200, 200, 200) also passes: the corner is not white, which is all that is asked of it, and every background pixel is skipped. Under the new rule the red pixel counts as 1, and so does each pixel of the wrong grey. A grey pixel saved as white counts as 0 when white is true and as 1 when white is false.

I turn the rule around: a saved pixel must equal the screen's pixel, and the single exception is a background pixel that became white when white was requested. I put this into a helper, wrongPixels, beside the other helpers, because the condition now has three parts and needs an explanation that would crowd the test body. Simply dropping the background condition for the rows with the window's background would be shorter, but it would leave stray marks on a white background unnoticed.

With a white background, I deliberately do not require a background-coloured pixel to become white. A drawn pixel can happen to have exactly the background's grey, and it rightly keeps that colour in the saved picture, so a strict demand could fail a correct program. The existing corner check still has to stay for this reason, since it is what shows that white was applied at all. The helper takes the background colour from the screen's corner, as the present loop does.

The stricter check should hold for the program as it stands. Stage::RenderOptions describes a rendering as differing from the screen only in the background colour and in pictures left out, and the present comparison already requires drawn pixels to match. That savePicture passes no background colour when white is off is probably so, given that the corner comment speaks of the window's grey. The sizes are compared before the helper runs, so both images can be read with the same coordinates. PDF rows return before this point and are unaffected.

@@ -54,6 +54,26 @@
     for (; it.hasNext(); it.next())
         ++pages;
     return pages;
+}
+
+// Counts the pixels of a saved PNG that are not as they should be: each must have the colour it
+// has on the screen. With a white background, one that shows the background's colour on the screen
+// may be white instead. It need not be, since a drawn pixel can happen to have that same grey.
+// Both images have the same size and are Format_RGB32.
+int wrongPixels(const QImage &picture, const QImage &screen, bool white)
+{
+    // The corner lies on the background.
+    const QRgb background = screen.pixel(0, 0);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb saved = picture.pixel(x, y);
+            const QRgb shown = screen.pixel(x, y);
+            const bool whitened = white && shown == background && saved == qRgb(255, 255, 255);
+            if (saved != shown && !whitened)
+                ++wrong;
+        }
+    return wrong;
 }
 
 // Answers the next modal window, which must be the download dialog: the kind of
@@ -136,14 +156,8 @@
     QCOMPARE(picture.size(), kDrawing.size());
     // The corner lies on the background: the window's grey, or white.
     QCOMPARE(picture.pixel(0, 0) == qRgb(255, 255, 255), white);
-    // Counts drawn pixels that changed. A screen pixel equal to the corner's colour is background
-    // and adds 0, since it may rightly turn from grey to white; a line's pixel adds 1 if its
-    // colour differs in the picture.
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != screen.pixel(x, y) && screen.pixel(x, y) != screen.pixel(0, 0);
-    QCOMPARE(differing, 0);
+    // The drawing is as on the screen, and the background holds nothing but its own colour.
+    QCOMPARE(wrongPixels(picture, screen, white), 0);
 }
 
 void TestDownloads::cancelledPictureOffersNothing()
